The onboarding tests cover permissions being granted while the typing page is open, but none covers one being lost again. Unplugging the microphone or withdrawing typing leaves the page waiting, and a page that remembered its first good answer would still pass. Please cover losing and regaining each permission on the typing page, and in the view that moves on by itself. Also cover a missing microphone where typing cannot be asked for, and what later polls make of a finished microphone check. Otherwise setup could let people through without a working permission. Existing checks stay as they are.

The typing page depends on two answers that can change at any moment: whether there is a microphone and whether typing into other apps is allowed. The fixture models this well, because each desktop answer reads a field when it is called. A test can therefore flip a field and call `poll()`. The tests use this in one direction only: a permission starts out missing and is then granted, or it never arrives.

The typing test shows the gap most clearly. It sets `typing = true`, polls, and ends once `held.count()` is 1, `canGoOn()` is true, the button reads "Continue" and the typing card has its check mark. Suppose the page kept the first true answer and never looked at `typingAllowed` again. Every one of those checks would still pass, although the user could leave the page with typing switched off.

The page is described as re-reading both permissions on every tick, and `bothHeld` as the signal that a tick found both held. Losing a permission is therefore defined behaviour, and I can test it without touching the program. The new cases should pass as things stand. Their value is that a later change which latches an answer gets caught.

In the typing test I continue from the granted state. With `typing` set back to false and one more `poll()`, `held.count()` must still be 1, because that tick did not find both held. `canGoOn()` must be false, the text must be "Waiting for permissions…" again, and the typing card must offer its action button. Setting `typing` to true and polling once more takes the count to 2. A latching page would fail at the first of these steps, since its count would already be 2 after the withdrawal.

The count of 2 needs some care, because it assumes the page announces a second grant. The view test just above the new tests goes back to the typing page and still expects to reach the shortcut page within 3000 ms. The signal therefore cannot be something the page emits once in its lifetime, and a regained permission should be announced like the first one.

The microphone deserves its own test, because its card has more to show. Without a device there is a note with the `noMicrophone` text and a button, and with one there is a check mark and no note. Starting with `microphone = false`, the page must not let the user go on even though `typing` is true. After connecting and polling, the note disappears and `held.count()` is 1. After unplugging and polling, the note returns with the same text and the count stays at 1.

These steps compare the same handful of facts again and again: `microphoneHeld()`, `typingHeld()`, the two check marks and the microphone's button. Writing them out at each step would bury the sequence of events, so I put them in one small helper, `expectHeld`, next to `noMicrophone`. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The helper leaves the typing card's button out on purpose. That button also depends on whether typing can be asked for at all, and the page built with `desktop(false)` shows a note in its place. A check tying the button to `typingHeld` alone would be wrong there. The tests that care about the button check it directly, and the helper's comment says so.

The view needs separate coverage, because its "next" button is a copy of the page's state that has to be refreshed. I open the typing page with both permissions held, so the button is enabled, and clear one field before the event loop runs. No tick can slip in between, so the next one sees the loss. The test then waits up to 3000 ms for the button to become disabled, calls `advance()`, and expects the view to remain on the typing page.

Restoring the field must then move the view to the shortcut page through its own poll. I run this once for `microphone` and once for `typing`, looping over pointers to the two fixture fields, because the rule is the same for both. I could call `poll()` on the page instead and save about a second per step. However, that would skip the timer, and the timer is what a user actually relies on here.

The case where typing cannot be asked for has its own blind spot. The present lines show that the page lets the user go on with `typing` false, but the microphone is present throughout. A rule that ignored both permissions on such desktops would pass too. With `microphone = false` and a poll, `canGoOn()` must become false. With the microphone back it must be true again, and `held.count()` must stay 0 throughout, since typing is never held.

The microphone check has a related subtlety. When speech is heard, the permission counts as held although the device list is still empty, because `microphone` stays false in every row. The next tick reads that empty list again. A poll that believed only the list would undo the "speech arrives" row about a second after it succeeded. One more `poll()` after the check, expecting `row.granted` for the microphone, pins this down.

The opposite also matters: a check that heard nothing, or could not open a device, must not count against a microphone connected later. Setting `microphone` to true and polling therefore has to give both permissions held in all three rows. This does not leak into the next row, because each row sets `microphone` back to false before it builds its page. I do not compare the note's text after the extra poll, since how long the silence message lasts is a separate question.

I considered a single large test that walks through every combination of the two fields, but it would repeat what the existing tests establish and would be hard to read when it fails. Extending the tests that already own each situation keeps every new expectation beside the state it starts from. No existing check is loosened or removed. The comment at the top of the file gains a sentence, so the next person knows that permissions go both ways here.

@@ -4,7 +4,8 @@
  * (microphone, typing, checkLevel, checkStartError) when it is called, so a test changes a field
  * and then either calls poll() or waits for the view's own one-second poll. Parts are found by
  * object name through part(), which fails the test on a missing name. Tests that depend on stored
- * flags or on the autostart file clear them first.
+ * flags or on the autostart file clear them first. A permission can be taken back as well as
+ * granted; expectHeld() compares what the typing page shows with what the test has set.
  */
 #include "OnboardingFixture.h"
 #include "TestHome.h"
@@ -43,6 +44,22 @@
 // leaves behind, so several tests compare against it.
 const QString noMicrophone
     = QStringLiteral("No microphone was found. Connect one or choose it in your system's Sound settings.");
+
+// Checks what the page answers and shows for each permission: a held one has its check mark, and
+// the microphone's button is offered exactly while the microphone is not held. The typing card's
+// button also depends on whether typing can be asked for, so tests check that one themselves.
+// `when` names the step in a failure.
+void expectHeld(const TypingPage& page, const char* when, bool microphoneHeld, bool typingHeld)
+{
+    SCOPED_TRACE(when);
+    auto* microphoneCard = part<PermissionCard>(page, "microphone");
+    auto* typingCard = part<PermissionCard>(page, "typing");
+    EXPECT_EQ(page.microphoneHeld(), microphoneHeld);
+    EXPECT_EQ(page.typingHeld(), typingHeld);
+    EXPECT_EQ(microphoneCard->checkMark()->isVisibleTo(&page), microphoneHeld);
+    EXPECT_EQ(microphoneCard->actionButton()->isVisibleTo(&page), !microphoneHeld);
+    EXPECT_EQ(typingCard->checkMark()->isVisibleTo(&page), typingHeld);
+}
 
 } // namespace
 
@@ -149,6 +166,23 @@
     EXPECT_TRUE(page.canGoOn());
     EXPECT_EQ(page.buttonText(), QStringLiteral("Continue"));
     EXPECT_TRUE(typingCard->checkMark()->isVisibleTo(&page));
+
+    // Taken back before the user went on: the next tick holds the page again, offers the button
+    // once more and announces nothing.
+    typing = false;
+    page.poll();
+    EXPECT_EQ(held.count(), 1);
+    expectHeld(page, "typing taken back", true, false);
+    EXPECT_FALSE(page.canGoOn());
+    EXPECT_EQ(page.buttonText(), QStringLiteral("Waiting for permissions…"));
+    EXPECT_TRUE(typingCard->actionButton()->isVisibleTo(&page));
+
+    // A second grant is announced like the first.
+    typing = true;
+    page.poll();
+    EXPECT_EQ(held.count(), 2);
+    expectHeld(page, "typing granted again", true, true);
+    EXPECT_TRUE(page.canGoOn());
 }
 
 TEST_F(OnboardingTest, TheViewHoldsItsButtonOnTheTypingPageAndThePollMovesOnByItself)
@@ -176,6 +210,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.page() == OnboardingPage::shortcut; }, 3000));
 }
 
+TEST_F(OnboardingTest, TheMicrophoneCardFollowsADeviceThatComesAndGoes)
+{
+    microphone = false;
+    TypingPage page(desktop());
+    page.show();
+    QSignalSpy held(&page, &TypingPage::bothHeld);
+    auto* note = part<QLabel>(page, "microphoneNote");
+    expectHeld(page, "nothing connected", false, true);
+    EXPECT_FALSE(page.canGoOn());
+
+    microphone = true;
+    page.poll();
+    EXPECT_EQ(held.count(), 1);
+    expectHeld(page, "connected", true, true);
+    EXPECT_TRUE(page.canGoOn());
+    EXPECT_FALSE(note->isVisibleTo(&page));
+
+    // Unplugged again: no check ever heard it, so the device list alone decides.
+    microphone = false;
+    page.poll();
+    EXPECT_EQ(held.count(), 1);
+    expectHeld(page, "unplugged", false, true);
+    EXPECT_FALSE(page.canGoOn());
+    EXPECT_TRUE(note->isVisibleTo(&page));
+    EXPECT_EQ(note->text(), noMicrophone);
+}
+
+TEST_F(OnboardingTest, TheViewHoldsItsButtonAgainWhenAPermissionIsTakenBack)
+{
+    OnboardingView view(desktop());
+    view.show();
+    auto* next = part<QPushButton>(view, "next");
+    for (bool* permission : {&microphone, &typing}) {
+        SCOPED_TRACE(permission == &typing ? "typing" : "microphone");
+        // Both are held on arrival. The field changes before the event loop runs, so no tick can
+        // move the view on first.
+        view.setPage(OnboardingPage::typing);
+        EXPECT_TRUE(next->isEnabled());
+        *permission = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !next->isEnabled(); }, 3000));
+        view.advance();
+        EXPECT_EQ(view.page(), OnboardingPage::typing);
+
+        // Given back, the view's own poll moves on; the next round starts with both held again.
+        *permission = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.page() == OnboardingPage::shortcut; }, 3000));
+    }
+}
+
 TEST_F(OnboardingTest, TypingThatCannotBeAskedForDoesNotHoldTheUser)
 {
     typing = false;
@@ -191,6 +274,17 @@
     EXPECT_TRUE(part<QLabel>(page, "typingNote")->isVisibleTo(&page));
     EXPECT_TRUE(page.canGoOn());
     EXPECT_EQ(page.buttonText(), QStringLiteral("Continue"));
+
+    // Only typing is excused: a missing microphone still holds the user.
+    microphone = false;
+    page.poll();
+    expectHeld(page, "microphone gone", false, false);
+    EXPECT_FALSE(page.canGoOn());
+    microphone = true;
+    page.poll();
+    expectHeld(page, "microphone back", true, false);
+    EXPECT_TRUE(page.canGoOn());
+    EXPECT_EQ(held.count(), 0);
 
     // A second view, never shown, checks that Next on the typing page then moves straight to
     // shortcut.
@@ -266,6 +360,14 @@
             EXPECT_EQ(note->text(), row.note);
             EXPECT_TRUE(card->actionButton()->isEnabled());
         }
+        // The device list is still empty, yet a later tick keeps what the check found.
+        page.poll();
+        expectHeld(page, "polled after the check", row.granted, true);
+        // A microphone connected afterwards counts, whatever the check heard.
+        microphone = true;
+        page.poll();
+        expectHeld(page, "connected after the check", true, true);
+        EXPECT_TRUE(page.canGoOn());
     }
 }
 
